When a department column header names a known attribute but its qualifiers do not fit, the log message gives only the problem and the general form. Often the intended header is obvious: the qualifiers are swapped (ステープル_1_縦), typed full-width or in lower case (スタンプ_Ａ１_縦, 変倍_a1), or have a stray space or doubled underscore. The difference can be hard to spot in a spreadsheet. In such cases the message should end by proposing the corrected header. Which headers are accepted must not change, and a misfit with no evident correction should keep its present message.

classifyAttribute takes a header's attribute part, splits it at underscores, and ends in one of three ways: a column, an empty result for an unknown name, or a misfit message. For a known name with unfit qualifiers, the message consists of the first failing problem and then a sentence of the form "スタンプ の属性は … と定義します。" with the expected form in the middle. That describes the rule in general terms, but it never says anything about the particular header the user typed.

The gap matters because the qualifier checks are exact comparisons. isOrientation accepts only 縦 and 横, and isPrinterNumber accepts only "1" and "2". A full-width １ is a different string, although in a spreadsheet font it looks nearly the same. A user who typed it is told that the printer number must be 1 or 2, looks at the cell, and sees what seems to be a 1. The message is correct, yet it does not reveal what is wrong.

The simplest response would be to accept these spellings. I decide against it for two reasons. First, it changes which CSV files load, which is a larger decision than improving a message. Second, the qualifiers of an AttributeColumn are documented as views into the header text. A corrected spelling exists only in a temporary string, so a view into it would dangle once classifyAttribute returns. A hint inside misfit avoids both problems, because misfit owns its text and is meant for the log.

So the hint is appended to the message after the expected form, and only when a correction exists. It reads "[ステープル_縦_1] の間違いではありませんか。", in the same bracketed style. The existing problem sentence and form sentence stay in front of it, word for word. I believe the caller in the column layout code simply logs misfit as text, so a longer string should need no change there, but that is worth a quick check.

The correction has to come from the text after the name, not from the two pieces first and second. With スタンプ__A1_縦 the doubled underscore makes first empty, makes second "A1", and leaves "縦" over, which sets hasMore. The orientation is then in neither piece. I therefore keep the whole qualifier part as it stands right after the name is taken off, and let the new function suggestionOf split it again under looser rules.

Those looser rules have two steps. The first is respell, which replaces known variants with the standard spelling: full-width and lower-case A, the full-width digits ０ to ４, the full-width percent sign and underscore, the kana spellings of 縦 and 横, and 不定型 for 不定形. Half-width and full-width spaces are dropped. The second step is the split, which ignores empty pieces. Respelling comes before splitting so that a full-width underscore between two qualifiers becomes a separator in time.

respell walks the text from the front, tries each variant as a prefix, and copies a single byte when none matches. Working byte by byte is safe for UTF-8, because every variant begins with an ASCII byte or a lead byte and so cannot match in the middle of another character. takePiece already searches for a plain '_' byte, so it too probably relies on the text being UTF-8. A small table of literals keeps the list easy to read and to extend, which arithmetic on code points would not.

After the split there are at most two qualifiers, and suggestionOf tests them against the rules that rulesOf returns for the shape. If they do not fit in the order given, it swaps them and tests once more. Reusing rulesOf matters here: a separate list of valid combinations could drift away from what the classifier accepts. Since the proposal must pass the same two tests, every header it proposes is one that classifyAttribute accepts when the user types it.

Take ステープル_1_縦. Today first is "1", which fails isOrientation, and the message is the orientation problem followed by the expected form. With the hint, respelling changes nothing, the pair "1" and "縦" fails, the swapped pair "縦" and "1" passes, and the message gains "[ステープル_縦_1] の間違いではありませんか。" at its end. The result still has no column, so the header is rejected exactly as before.

Take スタンプ_Ａ１_縦 as the second case. The present comparison sees a size that is not one of the names "A0" to "A4" and reports a size problem, which a reader of the cell may find baffling. respell turns "Ａ１_縦" into "A1_縦", both pieces fit in the order given, and the hint shows [スタンプ_A1_縦]. The same path turns 変倍_a1 into [変倍_A1], where the second qualifier is absent and is therefore left out of the proposed text.

Many misfits must get no hint. For スタンプ_A5_縦 nothing in the table turns A5 into a valid size, and guessing A4 would be presumptuous. For ステープル_縦_1_x three non-empty pieces remain, and choosing which one to discard is not the program's business, so suggestionOf gives up at the third piece. A missing qualifier, as in スタンプ_A1, cannot be invented either. In these cases the function returns an empty string and the message keeps its present text.

Attributes without qualifiers need a moment's thought. 部数_A1 gets no hint, because "A1" fails the rule that nothing may follow the name, in either position. 部数 followed by an underscore and a space does get one, namely [部数], because the space disappears and nothing else is left. That is the right answer, and it points at a character the user cannot see. No special case is needed, since the joined text simply skips empty qualifiers.

Names stay outside all this. A misspelt name still produces an empty result, which callers distinguish from a misfit, and a hint there would blur that distinction. Headers that already fit never reach the new code, because the hint is built only inside the branch for a non-empty misfit. The cost of the extra pass over the variants therefore falls only on headers that are being rejected. The comment at the top of the file describes what the message contains, so it has to mention the correction as well.

A test should pin the exact ending of the message for a swapped pair, a full-width size, a lower-case size, a stray space and a doubled underscore, and should check that column stays unset each time. It should also feed each proposed header back into classifyAttribute and expect a column, since that is the promise the hint makes. Finally, スタンプ_A5_縦 and ステープル_縦_1_x should produce messages that end with "と定義します。", which shows that the hint does not appear without grounds.

@@ -3,7 +3,9 @@
  * into a name and up to two qualifiers. The name is looked up in the kind table, whose index
  * becomes the AttributeKind. The qualifiers are then checked against the two rules that the kind's
  * shape selects. An unknown name gives an empty result; a known name with unfit qualifiers gives a
- * log message made of the first failing problem plus the expected form.
+ * log message made of the first failing problem plus the expected form. When the qualifiers are
+ * merely swapped or spelled in a known variant, the message also proposes the corrected header. The
+ * variants themselves are never accepted.
  */
 #include "csv/DepartmentAttributeKinds.h"
 
@@ -59,6 +61,53 @@
 bool isOrientation(std::string_view text) { return text == "縦" || text == "横"; }
 bool isPrinterNumber(std::string_view text) { return text == "1" || text == "2"; }
 
+// A way of writing part of a qualifier that the rules reject, and what was probably meant.
+struct SpellingVariant {
+    std::string_view written;
+    std::string_view standard;
+};
+
+// Used only to propose a correction in the misfit message.
+constexpr SpellingVariant kSpellingVariants[] = {
+    {"Ａ", "A"},
+    {"ａ", "A"},
+    {"a", "A"},
+    {"０", "0"},
+    {"１", "1"},
+    {"２", "2"},
+    {"３", "3"},
+    {"４", "4"},
+    {"％", "%"},
+    {"＿", "_"},
+    {"タテ", "縦"},
+    {"ヨコ", "横"},
+    {"たて", "縦"},
+    {"よこ", "横"},
+    {"不定型", "不定形"},
+    // Spaces, half-width and full-width, are dropped.
+    {" ", {}},
+    {"　", {}},
+};
+
+// The text with every known variant replaced by its standard spelling.
+std::string respell(std::string_view text) {
+    std::string standard;
+    while (!text.empty()) {
+        // A byte that starts no variant is copied as it is.
+        std::string_view written = text.substr(0, 1);
+        std::string_view replacement = written;
+        for (const SpellingVariant& variant : kSpellingVariants) {
+            if (text.substr(0, variant.written.size()) != variant.written) continue;
+            written = variant.written;
+            replacement = variant.standard;
+            break;
+        }
+        standard += replacement;
+        text.remove_prefix(written.size());
+    }
+    return standard;
+}
+
 // How an attribute of the shape is written, for the message about a header that does not fit.
 std::string formOf(std::string_view name, Shape shape) {
     std::string plain(name);
@@ -111,6 +160,10 @@
     return {kNothing, kNothing};
 }
 
+bool fitsBoth(const std::pair<QualifierRule, QualifierRule>& rules, std::string_view first, std::string_view second) {
+    return rules.first.fits(first) && rules.second.fits(second);
+}
+
 // Empty when the qualifiers fit the shape, else what is wrong.
 std::string misfitOf(Shape shape, std::string_view first, std::string_view second, bool hasMore) {
     // Checked before any qualifier, so a fourth piece is reported as too many underscores whatever
@@ -134,6 +187,38 @@
     return piece;
 }
 
+// The attribute that was probably meant by a misfit, or empty when there is no evident one.
+// qualifiers is all the text after the name and its underscore.
+std::string suggestionOf(std::string_view name, Shape shape, std::string_view qualifiers) {
+    // Respelled before the split, so that a full-width underscore separates too.
+    const std::string respelled = respell(qualifiers);
+    std::string_view rest = respelled;
+    std::array<std::string_view, 2> given;
+    std::size_t count = 0;
+    while (!rest.empty()) {
+        const std::string_view piece = takePiece(rest);
+        // An empty piece comes from a doubled underscore.
+        if (piece.empty()) continue;
+        // Which of three qualifiers is the superfluous one cannot be told.
+        if (count == given.size()) return {};
+        given[count++] = piece;
+    }
+
+    const std::pair<QualifierRule, QualifierRule> rules = rulesOf(shape);
+    if (!fitsBoth(rules, given[0], given[1])) {
+        std::swap(given[0], given[1]);
+        if (!fitsBoth(rules, given[0], given[1])) return {};
+    }
+
+    std::string suggestion(name);
+    for (const std::string_view piece : given) {
+        if (piece.empty()) continue;
+        suggestion += '_';
+        suggestion += piece;
+    }
+    return suggestion;
+}
+
 }  // namespace
 
 bool isStandardSizeName(std::string_view text) {
@@ -147,6 +232,8 @@
 AttributeClassification classifyAttribute(std::string_view attribute, long column) {
     std::string_view rest = attribute;
     const std::string_view name = takePiece(rest);
+    // Kept whole for the suggestion, which splits it more leniently than the pieces below.
+    const std::string_view qualifiers = rest;
     const std::string_view first = takePiece(rest);
     const std::string_view second = takePiece(rest);
     // Text left after three pieces means a third underscore. For example, ステープル_縦_1_x sets hasMore
@@ -164,6 +251,8 @@
         // both.
         if (!result.misfit.empty()) {
             result.misfit += std::string(" ") + kKinds[kind].name + " の属性は " + formOf(name, shape) + " と定義します。";
+            const std::string suggestion = suggestionOf(name, shape, qualifiers);
+            if (!suggestion.empty()) result.misfit += " [" + suggestion + "] の間違いではありませんか。";
             return result;
         }
         // The qualifiers point into attribute, so the header text must outlive the returned
